When a step of the pin check fails, the results should say so consistently. Today a failed contact stress of a replaceable pin sets the status bits but leaves U_max at the last good utilisation, and any failure after a successful step still returns the earlier load situation as governing. A single check whose utilisation is undefined prints "nicht ok" and leaves U_max as it was. Each of these failures must leave U_max at -1.0 and no governing situation (-1), so that callers cannot take an invalid check for a passed one.

A failure in the pin check has three outputs that ought to agree: the status bits, U_max and the governing situation. The present code treats U_max = -1.0 as the sign of an invalid result, and a comment in _Check_Step says that _Raise_U_max no longer changes it after that. Each place that detects an error writes its own selection of these outputs, however, and the places do not write the same things.

The clearest case is the contact stress in _Bearing_Of_Eye_Bar. When Calc_Pin_Bearing_Stress returns non-0, the code prints the error line, sets FC_STATUS_ERROR and FC_STATUS_BEARING, and stops there. U_max is not touched. The following call of _Check_Step receives stress_error as no_compare, so it does not compare anything either. The number that sums up the whole check therefore stays whatever the earlier steps made of it.

The second case is the governing situation. _Check_Step and _Combination_Error both set U_max to -1.0, but neither touches p.governing. _Raise_U_max sets that field whenever it accepts a utilisation, so a step that succeeded before the failure leaves its pass number behind. The header describes the output as "-1 none", and an invalid U_max was reached in no situation at all.

The third case is a single check whose quotient E / R is NaN. The test R < 0.001 is false for a NaN resistance, so the code goes on and prints the comparison. There U <= 1.0 is false as well, and the line ends with Not_Ok_Markup. _Raise_U_max then compares U > U_max, which is also false for a NaN, and nothing is stored. _Combination_Error already treats such a value as an error, and its comment says so, so the single checks are the ones out of step.

Take a replaceable pin whose shear check gives 0.8 in pass 0, with U_max at 0 before it. U_max becomes 0.8 and governing becomes 0. If the contact stress of eye bar 1 then fails and no later step exceeds 0.8, the present code finishes with both error bits set, U_max = 0.8 and situation 0. With the new code the same input ends with the same two bits, U_max = -1.0 and situation -1.

Now take the same shear result followed by a bending resistance that is in error. Today U_max is already -1.0, but the returned situation is still 0, which names the first load situation as governing an invalid value. With the new code the situation is -1 and U_max is -1.0 as before. If the error comes first and a later step reaches 0.6, the condition U_max > -0.1 in _Raise_U_max rejects the 0.6, so the situation cannot be set again.

I want one function that records a failure, _Fail_Check, which takes the status bits and writes all three outputs together. Adding assignments of U_max and governing to the contact branch and an assignment of governing to the other two places would also work, but it would keep three copies of the same rule, and separate copies can differ, as they do now. I also considered clearing the situation once at the end of Check_Pin_Connection when U_max is negative. That would cure only the situation, and the contact stress would still leave a good-looking U_max.

For the undefined utilisation I generalise _Combination_Error instead of writing a second test. It becomes _Utilisation_Error, takes the bits to report, and moves above _Check_Step so that the single checks can call it. The two combinations pass FC_STATUS_ERROR, which is the bit they set today, and a single check passes fm.bits. The limit of -0.001 and the printed text stay as they are.

In _Check_Step the test has to stand before the comparison is printed. Otherwise the list would show a line with an undefined U and a verdict, followed by an error line about the same value. For a NaN the reader now gets the existing "Ausnutzung U < 0" error line in place of the comparison. The wording is not exact for a NaN, but the combinations already use it for that case, and a new text would make the same condition read in two ways.

The case without given forces needs care. A resistance error then sets only the status bits, because no utilisation exists that could be invalid, and U_max is left alone. I keep that as a separate early branch in _Check_Step and call _Fail_Check only when forces are given. The contact stress is calculated only under c->forces_given, so its error branch can call _Fail_Check without a further condition.

Ordinary results do not change. A finite utilisation of zero or more passes the new test and reaches the same print calls and the same _Raise_U_max call. The resistance of the contact step is still formed after a stress error, because no_compare keeps its meaning. Check_Fastener_Connection, which passes its own governing variable, can already receive -1 today when no step raises U_max, so it probably handles that value, but its use of the result after an error should still be checked.

A test should pin down the contact stress failure first: both status bits, U_max at -1.0 and the situation at -1, although an earlier check has succeeded. Which dimensions make Calc_Pin_Bearing_Stress return an error still has to be looked up in that function. A second test should let a resistance fail after a successful step and expect -1 for the situation, and a third should repeat a resistance error without given forces and expect U_max unchanged. An ordinary passing pin should keep its printed text and its governing situation.

@@ -110,7 +110,8 @@
     // Counts from 0. It indexes SITUATION_TEXTS and is handed to Calc_Pin_Moment_And_Shear to
     // choose the load situation.
     int pass;
-    // Stays -1 until a step of this call actually raises U_max.
+    // Stays -1 until a step of this call actually raises U_max, and goes back to -1 when a step
+    // fails: an invalid U_max was reached in no situation.
     int governing;
 };
 
@@ -141,13 +142,38 @@
 // The strict comparison leaves the governing situation with the earliest pass when a later one
 // reaches the same U. The second condition keeps an error final: once U_max is -1.0, a later U of
 // 0.8 would be larger but must not replace it. U_max is not reset here, so the value the caller
-// brings in counts as well.
+// brings in counts as well. _Fail_Check relies on the second condition: the situation it clears is
+// not set again by a later step.
 static void _Raise_U_max(PinPass& p, double U)
 {
     if (U > p.c->U_max && p.c->U_max > -0.1) {
         p.c->U_max = U;
         p.governing = p.pass;
     }
+}
+
+// Records the failure of a step while forces are given. Status, U_max and the governing situation
+// are written together, so that no caller finds an error bit beside a utilisation that looks
+// valid. -1.0 marks the failure for the rest of the call, as _Raise_U_max no longer changes it.
+static void _Fail_Check(PinPass& p, unsigned int bits)
+{
+    p.c->status |= bits;
+    p.c->U_max = -1.0;
+    p.governing = -1;
+}
+
+/* A utilisation below -0.001, of a single check or of a combination, is an
+   error of the whole call; `bits` are the status bits it sets. */
+static int _Utilisation_Error(PinPass& p, double U, unsigned int bits)
+{
+    // Tiny negative values from rounding pass. A NaN fails this comparison and therefore takes the
+    // error path too.
+    if (U >= -0.001)
+        return 0;
+    if (p.stream)
+        Print_List_Text(p.stream, "%s╬HFehler╬r: Ausnutzung U < 0 %s\n", LINE_LEAD, Error_Mark_Markup());
+    _Fail_Check(p, bits);
+    return 1;
 }
 
 /* Computes the resistance of a step; non-0 when it is in error. */
@@ -208,14 +234,15 @@
     }
     double R = 0.0;
     if (_Compute(p, which, eye_bar, &R)) {
-        c->status |= fm.bits;
-        if (c->forces_given) {
-            if (stream)
-                Print_List_Text(stream, fm.error, LINE_LEAD, Error_Mark_Markup());
-            // -1.0 marks the failure for the rest of the call, as _Raise_U_max no longer changes
-            // it. Without given forces only the status bits report the error.
-            c->U_max = -1.0;
+        // Without given forces there is no utilisation that could be invalid, so only the status
+        // bits report the error.
+        if (!c->forces_given) {
+            c->status |= fm.bits;
+            return;
         }
+        if (stream)
+            Print_List_Text(stream, fm.error, LINE_LEAD, Error_Mark_Markup());
+        _Fail_Check(p, fm.bits);
         return;
     }
     if (!c->forces_given) {
@@ -236,26 +263,16 @@
     // kN. The first sign compares the unrounded E and R; the verdict and U_max use the value
     // returned by FC_Utilisation.
     const double U = FC_Utilisation(E / R);
+    // Stands before the printing: an undefined U gets the error line instead of a comparison, and
+    // _Raise_U_max would ignore it without a trace.
+    if (_Utilisation_Error(p, U, fm.bits))
+        return;
     if (stream) {
         Print_List_Text(stream, fm.compare, LINE_LEAD, E * fm.scale, Relation_Sign_LE((float)E, (float)R),
                         R * fm.scale, U, Relation_Sign_LE((float)U, 1.0f));
         Print_List_Text(stream, "  %s\n", U <= 1.0 ? Ok_Markup() : Not_Ok_Markup());
     }
     _Raise_U_max(p, U);
-}
-
-/* A combination value below -0.001 is an error of the whole call. */
-static int _Combination_Error(PinPass& p, double U)
-{
-    // Tiny negative values from rounding pass. A NaN fails this comparison and therefore takes the
-    // error path too.
-    if (U >= -0.001)
-        return 0;
-    if (p.stream)
-        Print_List_Text(p.stream, "%s╬HFehler╬r: Ausnutzung U < 0 %s\n", LINE_LEAD, Error_Mark_Markup());
-    p.c->status |= FC_STATUS_ERROR;
-    p.c->U_max = -1.0;
-    return 1;
 }
 
 // Checks one eye bar against the pin: bearing first, then for a replaceable pin the service
@@ -311,7 +328,9 @@
                 stress_error = 1;
                 if (stream)
                     Print_List_Text(stream, "%s╬HFehler╬r: " G_SIGMA "╬\\h,Ed╬r < 0 %s\n", LINE_LEAD, Error_Mark_Markup());
-                c->status |= FC_STATUS_ERROR | FC_STATUS_BEARING;
+                // The step below only forms the resistance after this error, so the failure has to
+                // be recorded here.
+                _Fail_Check(p, FC_STATUS_ERROR | FC_STATUS_BEARING);
             }
             sigma = second ? c->sigma_h_Ed_2 : c->sigma_h_Ed_1;
         }
@@ -408,7 +427,7 @@
         // Stored before the error test and before FC_Utilisation, and overwritten by each pass
         // that gets here. After the 2025 sequence it need not belong to the governing situation.
         c->U_vm = U;
-        if (!_Combination_Error(p, U)) {
+        if (!_Utilisation_Error(p, U, FC_STATUS_ERROR)) {
             U = FC_Utilisation(U);
             if (stream) {
                 Print_List_Text(stream, "%s(F╬\\v,Ed╬r/F╬\\v,Rd╬r)² + (M╬\\Ed╬r/M╬\\Rd╬r)²", LINE_LEAD);
@@ -432,7 +451,7 @@
         const int text = FC_Text(stream, detail);
         if (text)
             _Section_Start(p, "%s%sKombination von Abscheren und Zug%s\n");
-        if (!_Combination_Error(p, U)) {
+        if (!_Utilisation_Error(p, U, FC_STATUS_ERROR)) {
             if (text) {
                 Print_List_Text(stream, "%s", LINE_LEAD);
                 Print_List_Text(stream, "F╬\\v,Ed╬r/F╬\\v,Rd╬r + F╬\\t,Ed╬r/(1.4%sF╬\\t,Rd╬r)", MULTIPLY_SIGN);
